The decode table test trusts its picture comparison completely: a set-up counts as good as soon as the comparison says it agrees or is within rounding. No test here checks that comparison on its own. For the split ten-bit layouts it has to locate a 2-bit plane and 8-bit lines, for the whole picture or per field block, so a slip there could hide a real decode fault. Please add cases on small made-up split ten-bit pictures, in both arrangements, covering an equal picture, samples that are off, missing and extra rows, and bytes after the last line.

The table test sets up a combination, runs it and looks at the outcome it gets back. Anything the comparison calls agreeing or within rounding passes, and `EXPECT_TRUE(failures.empty())` is the only place where a bad picture shows up. The test is therefore only as good as the comparison underneath it, and nothing in this file exercises that comparison with a picture whose right answer is known in advance.

The split ten-bit layouts are where this matters most. `CompareYcbcr` has to work out where each row's two parts lie: the 2-bit plane first and then the 8-bit lines, either once for the whole picture or once per field block. It also shortens the picture to the last line the 8-bit decode writes, and demands that every byte after the planes is untouched. An error in that arithmetic could turn into a false agreement, and the table would stay green.

I could run more ids through the plug-in, but that would not settle the question, because the decoder and the comparison would still be judged together. I want inputs made by hand, where I decide which sample is wrong or which row is absent. Such cases need neither a component nor a host, so `SplitComparison` derives straight from `testing::TestWithParam<bool>`, and the flag chooses between one whole picture and two field blocks.

One split layout is enough. In the comparison, the component order only decides whether a sample is labelled and scaled as luma or chroma, and for split ten-bit both scale by 4. The colour space plays no part. The arrangement of the planes is what changes the byte positions, so that is the parameter. The 2.14 and V210 layouts keep plain rows without separate planes, and I leave them to the table itself.

The picture is 16 pixels wide and 4 lines high, so a row has 32 bytes of 8-bit samples and 8 bytes of 2-bit samples, 40 together. Row 1 shows why both arrangements are needed. As a whole picture its 2-bit samples start at byte 8 and its 8-bit line at byte 64, after all four 2-bit rows. In two field blocks the 2-bit samples still start at byte 8, but the 8-bit line starts at byte 48. The helpers `Low` and `High` compute these offsets from the layout's description, independently of the comparison's own code.

The fills need care. The comparison takes a byte of the 8-bit picture as written when two decodes over different fills agree, so `a` starts as 0x11 and `b` as 0xEE, and `Write8` stores the same level in both. The split buffer starts as 0xA5. A level may happen to be 0xA5 too, but a split sample counts as untouched only if its 2-bit byte also equals the fill, and `WriteSplit` stores 0 there. No written sample can therefore pass for an untouched one.

For the grading case I take sample 5 of row 2. Its level is 16 + (53 × 2 + 7 × 5) mod 200 = 157, which is 628 in ten bits. Writing 0x0C into the second 2-bit byte of that row sets the two low bits of sample 5, so the value read is 631 and the deviation is 0.75 levels: not exact, but nothing beyond rounding. Raising the 8-bit part to 160 as well gives 643, a deviation of 3.75 levels, which is over the limit of 2. Exactly one sample must then be counted, and the first message must name row 2. Today no test in the file would notice if the 2-bit plane were ignored; with these cases the 0.75 would become 0 and fail.

Missing and extra rows are counted separately, so I want both counters pinned. The 8-bit picture gets rows 0, 2 and 3. With split rows 0 and 3 only, row 2 must count as untouched and no row as extra. Once row 2 is written the pictures must agree exactly, even though row 1 is a gap in both. Writing row 1 on top must then give one extra row and no untouched one. The gap sits in the middle because a missing last row would shorten the picture and move the planes instead.

That shortening gets its own case. With only rows 0 and 1 written in the 8-bit picture, the planes are packed for 2 lines although the buffer has room for 4, so they end at byte 80. The fixture holds the number of packed lines in `lines`, which `Block` divides by two for field blocks. The picture must agree as it is, and a single 0 stored at byte 80 must make it fail with one extra row.

The expected numbers can be compared with plain equality. Ten-bit differences are small integers divided by 4, so 0.75 and 3.75 are exact in a double, and no tolerance is needed that could hide a change in the scaling.

The table's own cases and its check stay as they are; only the comment at the top grows, because the file now also holds cases that do not go through the plug-in. The new cases touch a few hundred bytes each, so they add practically nothing to the run time, even under the sanitizers. The two instances are named after their arrangement, so a failing name says at once which way of storing the planes is at fault.

@@ -11,6 +11,8 @@
 // One case per record and field order, so that each stays well
 // inside a test's time under the sanitizers; build/orvu-decode-table runs
 // the whole table.
+// The comparison of the split ten-bit layouts, which has to find its planes,
+// has cases of its own on small made-up pictures, without the plug-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,10 @@
            std::to_string(info.param.fieldOrder);
 }
 
+std::string ArrangementName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FieldBlocks" : "WholePicture";
+}
+
 class DecodeTable : public codec_test::ComponentOnHost, public testing::WithParamInterface<TableCase> {
 protected:
     void SetUp() override {
@@ -73,7 +79,103 @@
     return scalar && l.componentType == 1024 && l.colorSpace == 8;
 }
 
+// A made-up 8-bit picture (`a` and `b`, over two fills) and its split ten-bit
+// form, as one whole picture or (parameter true) as two field blocks.
+class SplitComparison : public testing::TestWithParam<bool> {
+protected:
+    static constexpr Layout kSplit = {"split10", 4, 2, 1, 64, 0, kNotRgb};
+    static constexpr u32 kWidth = 16, kLines = 4;
+    static constexpr u32 kRow8 = 2 * kWidth, kRow2 = kWidth / 2, kRow = kRow8 + kRow2;
+    static constexpr u8 kFill = 0xA5;
+
+    static u8 Level(u32 y, u32 k) { return u8(16 + (53 * y + 7 * k) % 200); }
+    // Lines of a block, and where row y's 2-bit and 8-bit samples start.
+    u32 Block() const { return GetParam() ? lines / 2 : lines; }
+    u32 Low(u32 y) const { return y / Block() * Block() * kRow + y % Block() * kRow2; }
+    u32 High(u32 y) const { return y / Block() * Block() * kRow + Block() * kRow2 + y % Block() * kRow8; }
+
+    void Write8(u32 y) {
+        for (u32 k = 0; k < kRow8; ++k) a[y * kRow8 + k] = b[y * kRow8 + k] = Level(y, k);
+    }
+    void WriteSplit(u32 y) {
+        for (u32 k = 0; k < kRow8; ++k) {
+            split[High(y) + k] = Level(y, k);
+            split[Low(y) + k / 4] = 0;
+        }
+    }
+    Result Compare() {
+        const PictureSize size{kWidth, kLines, kRow8, u64(split.size())};
+        Result r;
+        exact = CompareYcbcr(kSplit, size, GetParam(), a, b, split, kFill, &r);
+        return r;
+    }
+
+    u32 lines = kLines;  // the lines the split planes are packed for
+    std::vector<u8> a = std::vector<u8>(kRow8 * kLines, u8(0x11));
+    std::vector<u8> b = std::vector<u8>(kRow8 * kLines, u8(0xEE));
+    std::vector<u8> split = std::vector<u8>(kRow * kLines, u8(kFill));
+    bool exact = false;
+};
+
 }  // namespace
+
+TEST_P(SplitComparison, GradesSamplesByTheirDeviation) {
+    for (u32 y = 0; y < kLines; ++y) {
+        Write8(y);
+        WriteSplit(y);
+    }
+    Result r = Compare();
+    EXPECT_TRUE(exact) << r.first;
+    EXPECT_EQ(r.samples, kLines * kRow8);
+    EXPECT_EQ(r.maxLevels, 0.0);
+
+    split[Low(2) + 1] = 0x0C;  // both low bits of sample 5
+    r = Compare();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(r.maxLevels, 0.75);
+    EXPECT_EQ(r.beyond, 0u);
+
+    split[High(2) + 5] = u8(Level(2, 5) + 3);
+    r = Compare();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(r.maxLevels, 3.75);
+    EXPECT_EQ(r.beyond, 1u);
+    EXPECT_EQ(r.first.rfind("row 2 ", 0), 0u) << r.first;
+}
+
+TEST_P(SplitComparison, TellsMissingRowsFromExtraOnes) {
+    for (u32 y : {0u, 2u, 3u}) Write8(y);
+    for (u32 y : {0u, 3u}) WriteSplit(y);
+    Result r = Compare();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(r.rowsUntouched, 1u);
+    EXPECT_EQ(r.rowsExtra, 0u);
+
+    WriteSplit(2);
+    r = Compare();
+    EXPECT_TRUE(exact) << r.first;
+
+    WriteSplit(1);
+    r = Compare();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(r.rowsUntouched, 0u);
+    EXPECT_EQ(r.rowsExtra, 1u);
+}
+
+TEST_P(SplitComparison, RejectsAByteAfterTheLastWrittenLine) {
+    lines = 2;
+    for (u32 y = 0; y < lines; ++y) {
+        Write8(y);
+        WriteSplit(y);
+    }
+    Result r = Compare();
+    EXPECT_TRUE(exact) << r.first;
+
+    split[lines * kRow] = 0;
+    r = Compare();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(r.rowsExtra, 1u);
+}
 
 TEST_P(DecodeTable, EveryAcceptedSetUpDecodesTheEightBitPictureInItsLayout) {
     const TableCase& tc = GetParam();
@@ -96,3 +198,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DecodeTable, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arrangements, SplitComparison, testing::Bool(), ArrangementName);
